The list of performance indexes names some indexes more than once. DAV_MOVIMENTOS_IX01 appears three times, and the PONF, BLQ and ZOC movement indexes appear twice each, so a database missing one is offered the same index again after it was made. The descending indexes are also spelled out by hand, with name, table and columns repeated inside each statement, where one slip would go unnoticed. Each index should be listed once, and its name, table and columns written once for every descending one. The statements sent to each server and the creation order must stay as they are.

The list of indexes is meant to be a plain inventory: one entry per index, with the statement that creates it on each server. Two things in it have drifted from that. Some indexes are entered more than once, and the descending ones are written as raw statements that repeat what the entry has already said. Both come from the list growing one lookup at a time, and both are cured by making each index a single, short entry.

The repetition is easiest to see with the account movements. The block that starts with "The same in the other modules" holds IPTU, BLQ, PONF, ZOC and then DAV_MOVIMENTOS_IX01 twice in a row. Further down, after the bank movements of FYQ_MOVIMENTOS, a second block enters PONF, BLQ, ZOC and DAV again, with the same names, tables and the same REFERENCIAL_CARNE column. That makes five surplus entries: two for DAV and one each for PONF, BLQ and ZOC.

Take a database that has the DAV_MOVIMENTOS table but lacks its index. At present the list holds three entries that ask for DAV_MOVIMENTOS_IX01, so code that walks the list and keeps what is missing probably reports the same index three times, and the creation run tries it three times. The first attempt succeeds and the next two meet an index that is already there. With one entry, the index is reported once and created once.

The repeated attempts probably do no lasting harm, because the contract of CriarIndicesDesempenho says that an index another workstation made in between is not an error, and a second attempt looks just like that case. But that tolerance exists for a race between two machines, not for the list competing with itself. A refused statement on every such run is wasted work, and it blurs what the count of missing indexes means.

That count matters to the rest of the program. The start-up check asks whether IndicesDesempenhoFaltando is empty, which duplicates do not change, but the interrupted-upgrade test drops four indexes and expects exactly four to be missing. An expectation of that kind holds only while the dropped indexes are entered once. It should not depend on which part of the list the test happens to pick from.

I could filter repeated names while the missing indexes are gathered, with a set of names already seen. I prefer not to: that would hide the mistake instead of removing it, and anyone who walks IndicesDesempenho directly would still meet the duplicates. The data is wrong, so the data is what I correct. The first entry of each index stays and the later ones go, so every index keeps the place where it is first created today.

The second block carries a reason that the first one lacks: the history of postings lists each carnê's accounts. That is worth keeping, because the comments are the only record of which lookup needs which index. I fold it into the comment of the first block, next to the inscription that splits a value into tax and fee. One entry can serve two readers, and the comment should name both, so that nobody enters the index again for the second one.

The descending indexes are the other half of the same problem. KOLT_LDIVIDA_IX06 writes its own name three times, once as the entry's name and once in each server's statement, and it writes the columns D028, D017 twice. The longest of them, KOLT_EXECUCAO_IX19, repeats four columns in two statements, each split over two literals. A slip in any of these copies compiles cleanly. If the name inside a statement differed from the entry's name, the index would be created under one name and probably looked up under another, so it would appear to be missing for ever.

Two small builders cover all ten cases. indices_Decrescente starts from indices_Colunas, which already supplies the ordinary statement, and replaces only the Firebird text with the descending form. indices_ChaveDecrescente starts from that result and clears the PostgreSQL text. Both follow the way indices_ChaveEstrangeira already takes a finished entry, adjusts it and returns it, so the file keeps one manner of building an entry.

Two names are better here than one builder with a flag. A bare true or false at the end of a call would tell the reader nothing, while the difference is a real one: KOLT_LDIVIDA_IX14, KOLT_EXECUCAO_IX18 and KOLT_EXECUCAO_TRAMITACAO_IX02 stand on a key whose own index PostgreSQL can walk backwards, so today they carry an empty QString for that server. Clearing SQLPostgres gives the same empty text, and the header defines empty as a server that does not need the index.

The generated text has to match the present text exactly, since these statements reach customer databases. For KOLT_LDIVIDA_IX06 the present Firebird statement is "create descending index KOLT_LDIVIDA_IX06 on KOLT_LDIVIDA (D028, D017)". The new builder puts the name, the table and the columns into "create descending index %1 on %2 (%3)" and arrives at the same characters. The PostgreSQL side remains "create index KOLT_LDIVIDA_IX06 on KOLT_LDIVIDA (D028, D017)". For KOLT_EXECUCAO_IX18 the Firebird text still ends in (ID_EXECUCAO), and the PostgreSQL text is still empty.

KOLT_PETICAO_IX03 needs some care. It is on ID_PETICAO, which looks like a key, yet its entry has a PostgreSQL statement today. Moving it to the key builder would stop PostgreSQL databases from getting an index they get now, and that is a decision about the schema, not about how the list is written. So it uses indices_Decrescente and keeps both statements. Whether PostgreSQL really needs that index is a question to settle separately.

The explanation of why these indexes descend is now scattered over several entries: Firebird walks an index one way only, while PostgreSQL walks it both ways. That is a fact about the servers, not about any one table, so it belongs above the builders, where it is said once. The comments on the entries then keep only which lookup needs the index. The indexes on an expression do not fit these builders, because the two servers write them differently, and they stay as explicit statements.

A test should pin down two things. The first is that no name occurs twice in IndicesDesempenho, compared without regard to case, because that is how the catalogues treat unquoted names; on the present list it would fail on the DAV, PONF, BLQ and ZOC entries. The second is the text of one index from each builder, such as KOLT_EXECUCAO_IX19 with its four columns and KOLT_LDIVIDA_IX14 with nothing for PostgreSQL. Code that goes through the list keeps working, as the type of the entries and the functions it calls are untouched; it only sees five fewer entries.

@@ -24,6 +24,26 @@
 {
     TIndiceDesempenho indice = indices_Colunas(nome, tabela, colunas);
     indice.ColunasDeChaveEstrangeira = true;
+    return indice;
+}
+
+// An index read by a descending walk, for a highest number: Firebird walks
+// an index one way only, so there the index itself descends; PostgreSQL
+// walks an ascending one backwards.
+TIndiceDesempenho indices_Decrescente(const QString &nome, const QString &tabela, const QString &colunas)
+{
+    TIndiceDesempenho indice = indices_Colunas(nome, tabela, colunas);
+    indice.SQLFirebird = QStringLiteral("create descending index %1 on %2 (%3)").arg(nome, tabela, colunas);
+    return indice;
+}
+
+// The same on a table's own key, for the highest key or the rows before
+// one: PostgreSQL walks the key's own index both ways and needs no second
+// one, so the index is made on Firebird alone.
+TIndiceDesempenho indices_ChaveDecrescente(const QString &nome, const QString &tabela, const QString &colunas)
+{
+    TIndiceDesempenho indice = indices_Decrescente(nome, tabela, colunas);
+    indice.SQLPostgres.clear();
     return indice;
 }
 
@@ -57,25 +77,22 @@
         indices_Colunas(QStringLiteral("KOLT_LDIVIDA_IX05"), QStringLiteral("KOLT_LDIVIDA"),
                         QStringLiteral("D019, D001")),
         // The highest inscription and certificate numbers of a year, read at
-        // every inscription by a descending walk (Firebird walks an index
-        // one way only).
-        {QStringLiteral("KOLT_LDIVIDA_IX06"), QStringLiteral("KOLT_LDIVIDA"),
-         QStringLiteral("create descending index KOLT_LDIVIDA_IX06 on KOLT_LDIVIDA (D028, D017)"),
-         QStringLiteral("create index KOLT_LDIVIDA_IX06 on KOLT_LDIVIDA (D028, D017)")},
-        {QStringLiteral("KOLT_LDIVIDA_IX07"), QStringLiteral("KOLT_LDIVIDA"),
-         QStringLiteral("create descending index KOLT_LDIVIDA_IX07 on KOLT_LDIVIDA (D028, D056)"),
-         QStringLiteral("create index KOLT_LDIVIDA_IX07 on KOLT_LDIVIDA (D028, D056)")},
+        // every inscription by a descending walk.
+        indices_Decrescente(QStringLiteral("KOLT_LDIVIDA_IX06"), QStringLiteral("KOLT_LDIVIDA"),
+                            QStringLiteral("D028, D017")),
+        indices_Decrescente(QStringLiteral("KOLT_LDIVIDA_IX07"), QStringLiteral("KOLT_LDIVIDA"),
+                            QStringLiteral("D028, D056")),
         // The highest notice number, read at every new agreement by a
         // descending walk.
-        {QStringLiteral("KOLT_CARNES_IX01"), QStringLiteral("KOLT_CARNES"),
-         QStringLiteral("create descending index KOLT_CARNES_IX01 on KOLT_CARNES (AVISO)"),
-         QStringLiteral("create index KOLT_CARNES_IX01 on KOLT_CARNES (AVISO)")},
+        indices_Decrescente(QStringLiteral("KOLT_CARNES_IX01"), QStringLiteral("KOLT_CARNES"),
+                            QStringLiteral("AVISO")),
         // The account movements of a carnê, cleared and written at every new
         // agreement and read by the carnê searches.
         indices_Colunas(QStringLiteral("KOLT_MOVIMENTOS_IX01"), QStringLiteral("KOLT_MOVIMENTOS"),
                         QStringLiteral("REFERENCIAL_CARNE")),
         // The same in the other modules: an inscription reads the movements
-        // of each origin carnê to split its value into tax and fee.
+        // of each origin carnê to split its value into tax and fee, and the
+        // history of postings lists each carnê's accounts.
         indices_Colunas(QStringLiteral("IPTU_MOVIMENTOS_IX01"), QStringLiteral("IPTU_MOVIMENTOS"),
                         QStringLiteral("REFERENCIAL_CARNE")),
         indices_Colunas(QStringLiteral("BLQ_MOVIMENTOS_IX01"), QStringLiteral("BLQ_MOVIMENTOS"),
@@ -83,8 +100,6 @@
         indices_Colunas(QStringLiteral("PONF_MOVIMENTOS_IX01"), QStringLiteral("PONF_MOVIMENTOS"),
                         QStringLiteral("REFERENCIAL_CARNE")),
         indices_Colunas(QStringLiteral("ZOC_MOVIMENTOS_IX01"), QStringLiteral("ZOC_MOVIMENTOS"),
-                        QStringLiteral("REFERENCIAL_CARNE")),
-        indices_Colunas(QStringLiteral("DAV_MOVIMENTOS_IX01"), QStringLiteral("DAV_MOVIMENTOS"),
                         QStringLiteral("REFERENCIAL_CARNE")),
         indices_Colunas(QStringLiteral("DAV_MOVIMENTOS_IX01"), QStringLiteral("DAV_MOVIMENTOS"),
                         QStringLiteral("REFERENCIAL_CARNE")),
@@ -124,10 +139,8 @@
         indices_Colunas(QStringLiteral("KOLT_LDIVIDA_IX13"), QStringLiteral("KOLT_LDIVIDA"), QStringLiteral("D069")),
         // The register's list is ordered by D000: a row found far down is
         // shown with the rows before it, read backwards from its key.
-        // Firebird walks an index one way only (PostgreSQL walks the key's
-        // own index both ways).
-        {QStringLiteral("KOLT_LDIVIDA_IX14"), QStringLiteral("KOLT_LDIVIDA"),
-         QStringLiteral("create descending index KOLT_LDIVIDA_IX14 on KOLT_LDIVIDA (D000)"), QString()},
+        indices_ChaveDecrescente(QStringLiteral("KOLT_LDIVIDA_IX14"), QStringLiteral("KOLT_LDIVIDA"),
+                                 QStringLiteral("D000")),
         // The execution processes by number and year, and by court number.
         indices_Colunas(QStringLiteral("KOLT_EXECUCAO_IX10"), QStringLiteral("KOLT_EXECUCAO"),
                         QStringLiteral("PR_EXECUCAO, PR_EXECUCAO_ANO")),
@@ -151,23 +164,17 @@
         indices_Colunas(QStringLiteral("KOLT_EXECUCAO_IX20"), QStringLiteral("KOLT_EXECUCAO"),
                         QStringLiteral("ID_CARNE")),
         // The next process, administrative number and court cost, read at
-        // every process pre-filing makes: Firebird finds a highest number by
-        // a descending walk only; PostgreSQL walks the keys backwards.
-        {QStringLiteral("KOLT_EXECUCAO_IX17"), QStringLiteral("KOLT_EXECUCAO"),
-         QStringLiteral("create descending index KOLT_EXECUCAO_IX17 on KOLT_EXECUCAO (SEQUENCIA_ANO, SEQUENCIA)"),
-         QStringLiteral("create index KOLT_EXECUCAO_IX17 on KOLT_EXECUCAO (SEQUENCIA_ANO, SEQUENCIA)")},
-        {QStringLiteral("KOLT_EXECUCAO_IX18"), QStringLiteral("KOLT_EXECUCAO"),
-         QStringLiteral("create descending index KOLT_EXECUCAO_IX18 on KOLT_EXECUCAO (ID_EXECUCAO)"), QString()},
-        {QStringLiteral("KOLT_EXECUCAO_TRAMITACAO_IX02"), QStringLiteral("KOLT_EXECUCAO_TRAMITACAO"),
-         QStringLiteral("create descending index KOLT_EXECUCAO_TRAMITACAO_IX02 on KOLT_EXECUCAO_TRAMITACAO (ID_TRAMITACAO)"),
-         QString()},
+        // every process pre-filing makes by a descending walk.
+        indices_Decrescente(QStringLiteral("KOLT_EXECUCAO_IX17"), QStringLiteral("KOLT_EXECUCAO"),
+                            QStringLiteral("SEQUENCIA_ANO, SEQUENCIA")),
+        indices_ChaveDecrescente(QStringLiteral("KOLT_EXECUCAO_IX18"), QStringLiteral("KOLT_EXECUCAO"),
+                                 QStringLiteral("ID_EXECUCAO")),
+        indices_ChaveDecrescente(QStringLiteral("KOLT_EXECUCAO_TRAMITACAO_IX02"),
+                                 QStringLiteral("KOLT_EXECUCAO_TRAMITACAO"), QStringLiteral("ID_TRAMITACAO")),
         // The highest sub-execution of a court number, read at every process
         // filed under the number by a descending walk.
-        {QStringLiteral("KOLT_EXECUCAO_IX19"), QStringLiteral("KOLT_EXECUCAO"),
-         QStringLiteral("create descending index KOLT_EXECUCAO_IX19 on KOLT_EXECUCAO "
-                        "(PR_EXECUCAO, PR_EXECUCAO_ANO, ID_VARA, PR_SUBEXECUCAO)"),
-         QStringLiteral("create index KOLT_EXECUCAO_IX19 on KOLT_EXECUCAO "
-                        "(PR_EXECUCAO, PR_EXECUCAO_ANO, ID_VARA, PR_SUBEXECUCAO)")},
+        indices_Decrescente(QStringLiteral("KOLT_EXECUCAO_IX19"), QStringLiteral("KOLT_EXECUCAO"),
+                            QStringLiteral("PR_EXECUCAO, PR_EXECUCAO_ANO, ID_VARA, PR_SUBEXECUCAO")),
         // The debts of an execution batch.
         indices_Colunas(QStringLiteral("ZEQ_LOTE_INSCRICOES_IX01"), QStringLiteral("ZEQ_LOTE_INSCRICOES"),
                         QStringLiteral("ID_LOTE")),
@@ -208,9 +215,8 @@
                         QStringLiteral("ID_LOTE, ID_DEVEDOR")),
         indices_Colunas(QStringLiteral("KOLT_NOTIFICACAO_LOTE_ITEM_IX03"), QStringLiteral("KOLT_NOTIFICACAO_LOTE_ITEM"),
                         QStringLiteral("ID_LOTE, INSCRICAO_ORIGEM")),
-        {QStringLiteral("KOLT_NOTIFICACOES_GERADAS_IX02"), QStringLiteral("KOLT_NOTIFICACOES_GERADAS"),
-         QStringLiteral("create descending index KOLT_NOTIFICACOES_GERADAS_IX02 on KOLT_NOTIFICACOES_GERADAS (SEQ_NUM)"),
-         QStringLiteral("create index KOLT_NOTIFICACOES_GERADAS_IX02 on KOLT_NOTIFICACOES_GERADAS (SEQ_NUM)")},
+        indices_Decrescente(QStringLiteral("KOLT_NOTIFICACOES_GERADAS_IX02"),
+                            QStringLiteral("KOLT_NOTIFICACOES_GERADAS"), QStringLiteral("SEQ_NUM")),
         // The complementary carnês of an agreement: its cancellation and its
         // reactivation look them up by the agreement's carnê (a filtered
         // prescribe-and-cancel cancels thousands).
@@ -244,23 +250,12 @@
                         QStringLiteral("REF_LDIVIDA, REF_PARCELA, ESTORNO")),
         // Each petition added to a lot draws the highest petition number
         // again, by a descending walk.
-        {QStringLiteral("KOLT_PETICAO_IX03"), QStringLiteral("KOLT_PETICAO"),
-         QStringLiteral("create descending index KOLT_PETICAO_IX03 on KOLT_PETICAO (ID_PETICAO)"),
-         QStringLiteral("create index KOLT_PETICAO_IX03 on KOLT_PETICAO (ID_PETICAO)")},
+        indices_Decrescente(QStringLiteral("KOLT_PETICAO_IX03"), QStringLiteral("KOLT_PETICAO"),
+                            QStringLiteral("ID_PETICAO")),
         // The bank movements of an instalment: the history of postings
         // reads each instalment's payment, its file and covenant from them.
         indices_Colunas(QStringLiteral("FYQ_MOVIMENTOS_IX01"), QStringLiteral("FYQ_MOVIMENTOS"),
                         QStringLiteral("REF_PARCELA, MODULO")),
-        // The account movements of the other origin modules' carnês: the
-        // history of postings lists each carnê's accounts.
-        indices_Colunas(QStringLiteral("PONF_MOVIMENTOS_IX01"), QStringLiteral("PONF_MOVIMENTOS"),
-                        QStringLiteral("REFERENCIAL_CARNE")),
-        indices_Colunas(QStringLiteral("BLQ_MOVIMENTOS_IX01"), QStringLiteral("BLQ_MOVIMENTOS"),
-                        QStringLiteral("REFERENCIAL_CARNE")),
-        indices_Colunas(QStringLiteral("ZOC_MOVIMENTOS_IX01"), QStringLiteral("ZOC_MOVIMENTOS"),
-                        QStringLiteral("REFERENCIAL_CARNE")),
-        indices_Colunas(QStringLiteral("DAV_MOVIMENTOS_IX01"), QStringLiteral("DAV_MOVIMENTOS"),
-                        QStringLiteral("REFERENCIAL_CARNE")),
         // The receipts of a period: the instalments and the guides paid in
         // it, the guides' account lines, and the debts of one origin module
         // and year of collection for the roll of debts to be filed.
